The fixture for the auto-fit tests can log a column's "before" event but cannot refuse that column. No test mixes refused and accepted columns, so a refusal that wrongly affected later columns could go unnoticed. Let a test choose which columns are refused, and check such a mixed run.

The fixture's OnBeforeAutoFitColumn handler writes "before " plus the column number to Log and leaves its bool& parameter unnamed, so the fixture accepts whatever column it is asked about. A test that wants a refusal has to assign its own handler, and it then loses the "before" entries unless it repeats the logging. The check that ends just ahead of the cancelling test expects only "before all" and "after all". That outcome says nothing about a run in which one column is refused and the next is not.

I want the refusal to be data in the fixture: a list named Refused, empty by default, which the logging handler consults after it has written its entry. With an empty list the handler never touches Allowed, so tests that leave the list alone get the same log and the same widths as now. Another replacement handler inside the new test would also work, but it would duplicate the logging, and the order of events is exactly what this case needs to see. A list also lets a later test refuse several columns without more code.

The new case refuses the middle column, because accepted columns on both sides show that the refusal neither undoes earlier work nor carries over to later columns. With Refused set to {1}, the log should read "before all", "before 0", "after 0", "before 1", "before 2", "after 2", "after all". Under the present handler the same run would probably have "after 1" as well, since nothing refuses the column.

For the widths, column 1 must stay at its starting 20. Column 2 must reach 52 plus the tree's margin, following the fixture's rule that the widest row in column c is 50 + c. For column 0 I only check that the width is no longer 20, because the main column probably also includes a root indent, which is not the subject here. The search through the list needs std::find from the standard algorithm header, which is already included.

@@ -40,6 +40,8 @@
     TVTHeader& Header = Tree.Header();
     TDataTreeColumns& Columns = Header.Columns();
     std::vector<std::string> Log;
+    // Columns the "before" handler turns down, after logging them like any other.
+    std::vector<TColumnIndex> Refused;
     TFitFixture()
     {
         for (int i = 0; i < 3; ++i)
@@ -48,8 +50,10 @@
         Tree.SetRootNodeCount(5); // widest row in column c: 50 + c
         // The handlers capture this, so a copied fixture would still log into the original one.
         Tree.OnBeforeAutoFitColumns = [this](TVTHeader*, TSmartAutoFitType&) { Log.push_back("before all"); };
-        Tree.OnBeforeAutoFitColumn = [this](TVTHeader*, TColumnIndex C, TSmartAutoFitType&, bool&) {
+        Tree.OnBeforeAutoFitColumn = [this](TVTHeader*, TColumnIndex C, TSmartAutoFitType&, bool& Allowed) {
             Log.push_back("before " + std::to_string(C));
+            if (std::find(Refused.begin(), Refused.end(), C) != Refused.end())
+                Allowed = false;
         };
         Tree.OnAfterAutoFitColumn = [this](TVTHeader*, TColumnIndex C) {
             Log.push_back("after " + std::to_string(C));
@@ -105,6 +109,19 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(f.Columns[i].Width(), 20);
     EXPECT_EQ(f.Log, (std::vector<std::string>{"before all", "after all"}));
+}
+
+TEST(AutoFit, ARefusedColumnDoesNotAffectItsNeighbours)
+{
+    TFitFixture f;
+    f.Refused = {1};
+    f.Header.AutoFitColumns(false, smaNoColumn);
+    EXPECT_NE(f.Columns[0].Width(), 20);
+    EXPECT_EQ(f.Columns[1].Width(), 20);
+    EXPECT_EQ(f.Columns[2].Width(), 52 + f.Tree.Margin());
+    // Column 1 is asked about but gets no closing event, and the run goes on with column 2.
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"before all", "before 0", "after 0", "before 1", "before 2",
+                                               "after 2", "after all"}));
 }
 
 TEST(AutoFit, CancellingStopsTheRestAndTheOperationEnds)
